The proxy tests in the preferences suite spend more time starting helper processes than their checks need. Comparing the stored address, port and mode starts the sqlite3 shell three times for a single comparison, and the account test builds a second data root and repeats a request it has already made, just to read the stored account. These tests should do the same checks with fewer sqlite3 starts, and the account test should need one data root. Each stored value that is compared today must still be compared, including the check that the stored password is not readable.

The expensive operation in these tests is starting processes, not comparing strings. `Rows` calls `Sqlite` once for its single `prefix`, and `Sqlite` presumably runs the sqlite3 shell as a child process on each call. A comparison that wants several groups of keys therefore pays for one child process per group, although all of them read the same `system_table` in the same database file.

The port check shows the pattern. It joins `Rows(b, "user_proxy_ip")`, `Rows(b, "user_proxy_port")` and `Rows(b, "user_use")` with spaces and compares the result with one expected string. That is three shell starts for each port tested. The auto-detect test contains the same expression, so it also pays three times for one comparison.

The account test has a second cost. Its batch ends with `--none`, which clears the account, so by the time the batch returns the stored user is empty. To see the account as it was stored, the test then creates a second bundle, `c`, and sends almost the same first request again. That request only repeats work: a new data root has to be set up, the page is filled in again, and the probe starts a second time.

For the shell starts, I let `Rows` accept a list of prefixes and build one `where` clause, with a `key like` term for each prefix joined by `or`. The result is still ordered by key. The single-prefix form stays as a thin overload that passes a one-element list, so a call such as `Rows(b, "user_proxy_pass")` runs an equivalent query and needs no change. At the call sites I write `QStringList{...}` explicitly, which leaves no doubt about which overload is meant.

Take port 1 as an example. Today three queries return `user_proxy_ip=10.0.0.1`, `user_proxy_port=1` and `user_use_proxy=1 user_use_sys_proxy=0`, and the test joins them. With the list, one query returns those four rows, and `Rows` joins them into `user_proxy_ip=10.0.0.1 user_proxy_port=1 user_use_proxy=1 user_use_sys_proxy=0`. The string is identical because key order happens to match the order in which the test concatenates today. The expected text in the port and auto-detect tests can therefore stay as it is.

Key order does matter in the account test. The present code asks for the user first and the domain second, and expects `user_proxy_user=alice user_proxy_domain=CORP`. A single ordered query puts the domain first, so the expected text becomes `user_proxy_domain=CORP user_proxy_user=alice`. The check after the switch to no proxy changes in the same way: two comparisons become one against `user_proxy_user= user_use_proxy=0`. Both values are still compared exactly, and the empty user still appears as a row with nothing after the equals sign.

For the second data root, the simplest answer is to read the account at the moment it exists. I send the first request on its own with `run`, read the database, and only then send the password change and the `--none` request as a batch to the same bundle. The probe still starts twice, as it does now, so the saving there is one bundle and one repeated request rather than a probe start. `runBatch` is documented to give each request the result `run` would give, so splitting the first request off should not alter its output. Starting `runs` with that first result and appending the batch keeps the three results in their present order, so the checks on `runs[2]` and the other indexed checks still refer to the same requests.

I considered putting everything in one batch and checking only what `--show` prints, which would save another probe start. That would drop the independent look at the database, and the printed line gives the password only as `set` or `empty`, so it cannot prove that the stored form is unreadable. I also considered reading the password row together with the user and domain. I keep it as a separate query because the stored form is opaque to the test, and the three checks on `pass` are easier to trust when the string holds only that row.

There is one small difference in what is read. Bundle `c` saw a single `--apply`, while the first request on `b` applies twice before the shell reads the rows. The second Apply is expected to find no change, so the account must be the same. If it ever stored something different, the comparison would now catch it. The password at that point is still the first one, because the request that changes it has not been sent yet.

No new test is needed, since these are the tests. What has to stay pinned down is the address, port and both mode flags for each accepted port, the system proxy's values for auto-detect, and the user and domain split from `CORP\alice`. The stored password must also be non-empty and must not contain the typed text. A failure in a combined comparison prints the whole joined string, so the wrong key is still easy to spot.

@@ -31,14 +31,19 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The rows of system_table whose key starts with `prefix`, "key=value"
-// joined by spaces, in key order.
-QString Rows(const desktest::Bundle& b, const QString& prefix) {
+// The rows of system_table whose key starts with one of `prefixes`,
+// "key=value" joined by spaces, in key order whatever the order of the
+// prefixes. The shell starts once for all of them.
+QString Rows(const desktest::Bundle& b, const QStringList& prefixes) {
+    QStringList terms;
+    for (const QString& prefix : prefixes) terms << "key like '" + prefix + "%'";
     const QString out = Sqlite(b.root() + "/data/db/sys.sqlite",
-                               "select key || '=' || value from system_table where key like '" + prefix +
-                                   "%' order by key;");
+                               "select key || '=' || value from system_table where " + terms.join(" or ") +
+                                   " order by key;");
     return out.split('\n', Qt::SkipEmptyParts).join(' ');
 }
+
+QString Rows(const desktest::Bundle& b, const QString& prefix) { return Rows(b, QStringList{prefix}); }
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
 
@@ -131,7 +136,7 @@
             b.run(kScreen, {"proxy", "--manual", "--ip", " 10.0.0.1 ", "--port", port, "--apply"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QCOMPARE(Lines(r.out), QStringList{"bus sigProxySettingChange()"});
-        QCOMPARE(Rows(b, "user_proxy_ip") + " " + Rows(b, "user_proxy_port") + " " + Rows(b, "user_use"),
+        QCOMPARE(Rows(b, QStringList{"user_proxy_ip", "user_proxy_port", "user_use"}),
                  "user_proxy_ip=10.0.0.1 user_proxy_port=" + port + " user_use_proxy=1 user_use_sys_proxy=0");
     }
 }
@@ -140,9 +145,21 @@
     desktest::Bundle b;
     QVERIFY(b.ok);
     const QStringList manual{"proxy", "--manual", "--ip", "10.0.0.1", "--port", "3128", "--auth", "--user"};
-    const QList<desktest::Run> runs = b.runBatch(kScreen, {
-        // Stored and announced once; the second Apply finds no change.
-        manual + QStringList{"CORP\\alice", "--pass", "Secr3t", "--apply", "--apply", "--show"},
+    // Stored and announced once; the second Apply finds no change.
+    const desktest::Run stored = b.run(
+        kScreen, manual + QStringList{"CORP\\alice", "--pass", "Secr3t", "--apply", "--apply", "--show"});
+    QVERIFY2(stored.status == 0, qPrintable(stored.err));
+    // The account as stored, read by the sqlite3 shell before the requests
+    // below change and clear it.
+    QCOMPARE(Rows(b, QStringList{"user_proxy_domain", "user_proxy_user"}),
+             "user_proxy_domain=CORP user_proxy_user=alice");
+    const QString pass = Rows(b, "user_proxy_pass");
+    QVERIFY(pass.startsWith("user_proxy_pass="));
+    QVERIFY(pass.size() > QString("user_proxy_pass=").size());
+    QVERIFY2(!pass.contains("Secr3t"), qPrintable(pass));
+
+    QList<desktest::Run> runs{stored};
+    runs += b.runBatch(kScreen, {
         // Only the password changes: the change line names no password.
         manual + QStringList{"CORP/alice", "--pass", "N3wSecr3t", "--apply"},
         // Back to no proxy: everything cleared.
@@ -160,21 +177,7 @@
     }
     QCOMPARE(Lines(runs[2].out), (QStringList{"bus sigProxySettingChange()",
                                               "shown mode=none ip= port= auth=0 user= pass=empty"}));
-    QCOMPARE(Rows(b, "user_use_proxy"), "user_use_proxy=0");
-    QCOMPARE(Rows(b, "user_proxy_user"), "user_proxy_user=");
-
-    // The account as stored before the switch: a fresh root with the first
-    // run only, read by the sqlite3 shell.
-    desktest::Bundle c;
-    QVERIFY(c.ok);
-    const desktest::Run r = c.run(kScreen, manual + QStringList{"CORP\\alice", "--pass", "Secr3t", "--apply"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QCOMPARE(Rows(c, "user_proxy_user") + " " + Rows(c, "user_proxy_domain"),
-             "user_proxy_user=alice user_proxy_domain=CORP");
-    const QString pass = Rows(c, "user_proxy_pass");
-    QVERIFY(pass.startsWith("user_proxy_pass="));
-    QVERIFY(pass.size() > QString("user_proxy_pass=").size());
-    QVERIFY2(!pass.contains("Secr3t"), qPrintable(pass));
+    QCOMPARE(Rows(b, QStringList{"user_proxy_user", "user_use_proxy"}), "user_proxy_user= user_use_proxy=0");
 }
 
 // Auto-detect stores the system's proxy (http_proxy) beside the mode; the
@@ -193,7 +196,7 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(Lines(r.out), (QStringList{"bus sigProxySettingChange()",
                                         "shown mode=auto ip= port= auth=0 user= pass=empty"}));
-    QCOMPARE(Rows(b, "user_proxy_ip") + " " + Rows(b, "user_proxy_port") + " " + Rows(b, "user_use"),
+    QCOMPARE(Rows(b, QStringList{"user_proxy_ip", "user_proxy_port", "user_use"}),
              "user_proxy_ip=10.9.8.7 user_proxy_port=3130 user_use_proxy=1 user_use_sys_proxy=1");
 }
 
